When the terminal gets smaller, a window or dialog on the desktop can be left beyond the new edge, where the mouse cannot reach it. A modal dialog there blocks the program, and a dialog opened at a position meant for a larger screen has the same problem. After a resize, windows on the desktop that are out of reach should move back into view, while those whose title row can still be grabbed stay where the user put them. Modal dialogs should come fully inside where they fit, both on a resize and when executeDialog opens them. Sizes must not change.

Today resizeScreen resizes the screen buffer, calls changeBounds on the application with the new size, invalidates the backend and requests a redraw. Nothing after changeBounds looks at where the desktop's windows ended up. Views that grow with their owner are probably adjusted on the way down, but one with no grow mode probably keeps its origin, and one that only shifts with the edge could even be pushed to a negative position. executeDialog has a similar gap: it passes the dialog to execView with whatever bounds its constructor chose, and the present lines never compare those bounds with the group that will hold it.

The two cases need different strictness. A user may deliberately park an ordinary window partly off the edge, and a resize should not undo that while the window can still be grabbed. I therefore treat such a window as reachable when at least 8 columns of its top row lie inside the desktop, or the whole row when the window is narrower than that. The top row matters because that is where the frame shows the title and where a drag normally starts. A modal view gets no such tolerance, since its buttons may sit in the part that is cut off and nothing else can be used until it ends.

For the move itself I want the nearest position inside the area, with the size untouched. Taking the smaller of the current coordinate and the area's far edge minus the view's extent, and then the larger of that and the area's near edge, gives this on both axes. For a view larger than the area, the second step wins and the top left corner stays in sight. I apply the result through changeBounds, which resizeScreen already uses on the application, and not through moveTo. That one probably goes through locate, which enforces size limits and could therefore resize a window that should only move.

Take a desktop whose extent is 60 by 18 after a shrink, and a window that still has the bounds (70, 5) to (95, 15). Under the present lines it stays at column 70, entirely past the right edge. With the new check, its top row has no columns in common with the desktop, so x becomes 35 while y stays 5, and the window ends up at (35, 5) to (60, 15).

Now take a view at (30, 10) to (58, 20) on the same desktop. Its top row is fully visible, so as an ordinary window it keeps its place. If it is modal, its last two rows are below the edge, so it moves to y 8 and occupies (30, 8) to (58, 18). The same arithmetic applies when executeDialog opens a dialog with those bounds.

In executeDialog I need the holding group before execView runs, so the conditional with its casts becomes a local, host, used for both the extent and the call. Without a desktop the application is the host, and its own extent is the area. Dialogs with centring options are probably positioned when they are inserted, which happens later and would override my move on that axis; that order still has to be checked. The help window and the query dialog both go through executeDialog, and they notice nothing unless their bounds stick out.

There are some edge cases. If the area is empty, as when a terminal has room only for the bars, I move nothing, because there is no sensible target. The desktop's background is skipped, since it is scenery and not a window. A window that has been moved does not return to its old position when the terminal grows again, which seems acceptable because that position is not recorded. The resume path is covered as well, because it calls resizeScreen when the size differs.

Tests should pin down four things: an unreachable window comes back with its size unchanged, a window showing exactly 8 columns of its top row stays put while one showing 7 moves, a running modal dialog is pulled fully inside, and executeDialog shifts an overhanging dialog but leaves a fitting one alone. An oversized dialog should land with its corner at (0, 0).

@@ -3,7 +3,8 @@
  * first, then repaints if the dirty flag is set, polls the backend, and turns to idle work when
  * nothing arrives. Views handed to deferDelete wait in a shared list until the next getEvent, so
  * they outlive the code that gave them up. Changes of size, palette or command set only request a
- * redraw, which the loop carries out later.
+ * redraw, which the loop carries out later. A change of size also brings back windows that it
+ * left out of reach.
  */
 #include "ui/application.h"
 
@@ -22,6 +23,29 @@
 std::vector<View*>& Graveyard() {
   static std::vector<View*> views;
   return views;
+}
+
+// The columns of its top row that a window must show so that the mouse can still grab it.
+constexpr int kReachableColumns = 8;
+
+// Whether enough of the top row, which holds the title, lies inside area. A view narrower than
+// kReachableColumns must show the whole row.
+bool Reachable(const View& v, const Rect& area) {
+  Rect top = v.getBounds();
+  top.b.y = top.a.y + 1;
+  top.intersect(area);
+  return top.width() >= std::min(kReachableColumns, v.size.x);
+}
+
+// Moves v to the nearest place inside area and keeps its size. A view larger than area has its
+// top left corner kept in sight; an empty area moves nothing.
+void MoveInside(View& v, const Rect& area) {
+  if (area.empty()) return;
+  Rect r = v.getBounds();
+  int x = std::max(area.a.x, std::min(r.a.x, area.b.x - r.width()));
+  int y = std::max(area.a.y, std::min(r.a.y, area.b.y - r.height()));
+  if (x == r.a.x && y == r.a.y) return;
+  v.changeBounds(r.move(x - r.a.x, y - r.a.y));
 }
 }  // namespace
 
@@ -199,7 +223,10 @@
   if (data) dialog->setData(data);
   // The casts give both branches one type, since Desktop and Application pointers do not convert
   // to each other.
-  std::uint16_t c = (desktop ? static_cast<Group*>(desktop) : static_cast<Group*>(this))->execView(dialog);
+  Group* host = desktop ? static_cast<Group*>(desktop) : static_cast<Group*>(this);
+  // The dialog may have been laid out for a larger screen than this one.
+  MoveInside(*dialog, host->getExtent());
+  std::uint16_t c = host->execView(dialog);
   if (c != cmCancel && data) dialog->getData(data);
   delete dialog;
   return c;
@@ -251,6 +278,15 @@
   if (newSize.x <= 0 || newSize.y <= 0) return;
   screen_.resize(newSize.x, newSize.y);
   changeBounds(Rect({0, 0}, newSize));
+  if (desktop) {
+    // A window that can still be grabbed stays where the user put it. A modal view comes in as
+    // far as it fits, because nothing else can be used until it ends.
+    Rect area = desktop->getExtent();
+    for (View* v : desktop->subviews()) {
+      if (v == desktop->background) continue;
+      if (v->getState(sfModal) || !Reachable(*v, area)) MoveInside(*v, area);
+    }
+  }
   // Forces a full flush, because the earlier screen contents no longer match the terminal.
   backend_.invalidate();
   requestRedraw();
